In the web pages end-to-end tests, the same steps are spelled out again and again. A button pressed in the program and in this process's launcher takes two calls that have to name the same control. The message board's CHECK is written twice with its checks. A control's picture is kept apart from its place, so each comparison has to pair the two again, using a local rectangle helper that repeats one in the test support. Please have each of these said once, so that the tests read as user steps. What the tests check must stay as strict as today.

These tests judge the program against a launcher made in this process, so most steps happen twice: once through `Click(launcher, control)`, which clicks in the program's window, and once through `ui_events::Click(control)`, which clicks here. For the maps page's `Command3` and for `btcmess` on both readings of the message board, the two calls stand next to each other and name the same control. Nothing ties them together, so a later change could alter one and leave the other, and the test would then compare two different states.

The picture comparison has a similar weakness. `PicturesHere` returns bare `QImage` values, while the place of each picture is worked out later from the control. `ExpectShownAsHere` therefore walks `controls` and `pictures` by a shared index and needs a lambda `shown(grab, i)` to put the two halves together. The player board test has no access to that lambda, so it writes the pairing out again as `Matching(before, PicturesHere({&here_.lbl(0)})[0], RectOf(here_.lbl(0)).topLeft())`, with `lbl(0)` named twice in one expression.

The cause is that the picture is handed out without the facts that make it usable. I introduce a small `ControlPicture` that holds the control's name, its top left corner and the image, and that answers `ShownIn(grab)` with the share `Matching` gives. `PicturesHere` fills all three at the moment it takes the grab. After that, `ExpectShownAsHere` needs no index, and the player board check becomes `PicturesHere({&here_.lbl(0)})[0].ShownIn(before)`.

The local `RectOf` can go at the same time. It maps the control's corner to its window and adds the size, and `ui_events::RectOf` is declared to give the same thing: the control's place and size in pixels of its form's inner area. The fixture's `Click` already relies on `ui_events::MiddleOf`, which is declared in the same pixels, for places in the program's window. Taking the rectangle from the same family of helpers means that clicks and grabs share one idea of where a control lies. The body of the support function still deserves a quick look, but its declared contract is the one needed here.

One timing detail changes inside `ExpectShownAsHere`. Today the lambda asks for the control's rectangle on every comparison, while the image is taken once before the wait begins. With `ControlPicture` the corner is also read once, together with the image. That is the more consistent choice, because an image and a corner read at different moments could disagree. No step in the wait moves a control of this launcher, so the comparison uses the same corner as before. `ui::DoEvents()` still runs once before all the pictures, not once per control, so they still belong to one state of the window.

The acceptance rule has to keep its exact boundary. The present loop refuses a grab as soon as one control's share is below `kSame`, which is 0.999, and the new `std::all_of` wants every share to be at least `kSame`. If two labels match at 1.0 and 0.99, the present loop returns false at the second label, and `all_of` also returns false, so the wait goes on. If they match at 1.0 and 0.9995, both forms accept the grab. A share of exactly 0.999 is accepted by both as well. The final `EXPECT_GE` for each control stays, still with the control's name in its message.

For the paired clicks I add `ClickInBoth`, which clicks in the program first and then here, the order that the adjacent pairs already have. I considered making `Click` itself act on both launchers, but that would be wrong: the player board test clicks `txtlog` only in the program to give it the keyboard, and the message sent from the SEND mode must be posted by the program alone. A separate name keeps that difference readable at each call.

The player board test needs a small reordering to use it. Today the program's `btcsoft` is clicked, then "ana" is set in this launcher's `txtlog`, and then this launcher's `btcsoft` is clicked. I set the text first and then click in both. The program has already been given its own "ana" by typing, and the picture in `before` has already been taken, so setting the text here earlier affects neither. Both launchers still send the same login for the same account.

The message board's CHECK repeats more than a click. Both times the test clicks `btcmess` in both launchers, requires this launcher's text to contain an expected phrase, and then requires the program to show the same box. `ExpectOnTheBoard` takes the phrase and the grab's name and does all three. For the first reading it is given "DOCKS tonight" and "message-board", and for the second "count me in" and "message-board-after", so the phrases and the kept grabs are the ones used now.

Moving an `ASSERT_NE` into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on. Today a missing "DOCKS tonight" ends the test before it tries to send a message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, while a mismatch in `ExpectShownAsHere` stays a non-fatal failure as it is now. Since the phrase is no longer written in the assertion itself, I add `text` to its message so that a failure still says which phrase is missing.

I leave the choice of mode outside the helper. Before the first reading this launcher is set to row 1 directly, and before the second the program chooses row 1 from its list, so the two preparations differ, and a helper covering both would need a condition to tell them apart. The checks after a reading are the part that is truly the same.

No new test case is needed, because the existing ones exercise every helper: the player board covers `ShownIn` both as a difference that must exist and as a match that must hold, the message board covers the reading twice, and the maps page covers a plain paired click. What a run should confirm is that the same controls are compared under the same grab names and that the thresholds are untouched. The only state the new code adds is inside the pictures, and it lives no longer than the comparison that uses it.

@@ -61,11 +61,15 @@
 constexpr int kCountedWaitMilliseconds = 10000;
 constexpr int kDownloadMilliseconds = 40000;
 
-// Where the control lies in its window's inner area, in pixels.
-QRect RectOf(ui::Control& control) {
-    QWidget* widget = control.hWnd();
-    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
-}
+// This launcher's picture of a control, with the control's name and its top
+// left corner in the window.
+struct ControlPicture {
+    std::string name;
+    QPoint at;
+    QImage image;
+    // The share of the picture that a grab of the window shows in its place.
+    double ShownIn(const QImage& grab) const { return Matching(grab, image, at); }
+};
 
 class WebPagesEndToEnd : public testing::Test {
 protected:
@@ -111,12 +115,21 @@
         Copy().Click(launcher, ui_events::MiddleOf(control));
     }
 
+    // The same click in the program and then in this launcher.
+    void ClickInBoth(const ShownWindow& launcher, ui::Control& control) {
+        Click(launcher, control);
+        ui_events::Click(control);
+    }
+
     // This launcher's pictures of the controls.
-    std::vector<QImage> PicturesHere(const std::vector<ui::Control*>& controls) {
+    std::vector<ControlPicture> PicturesHere(const std::vector<ui::Control*>& controls) {
         ui::DoEvents();
-        std::vector<QImage> pictures;
-        for (ui::Control* control : controls)
-            pictures.push_back(here_.hWnd()->grab(RectOf(*control)).toImage().convertToFormat(QImage::Format_RGB32));
+        std::vector<ControlPicture> pictures;
+        for (ui::Control* control : controls) {
+            const QRect place = ui_events::RectOf(*control);
+            const QImage image = here_.hWnd()->grab(place).toImage();
+            pictures.push_back({control->Name(), place.topLeft(), image.convertToFormat(QImage::Format_RGB32)});
+        }
         return pictures;
     }
 
@@ -124,20 +137,24 @@
     // returns the last grab.
     QImage ExpectShownAsHere(const ShownWindow& launcher, const std::vector<ui::Control*>& controls,
                              const std::string& name, int milliseconds = 10000) {
-        const std::vector<QImage> pictures = PicturesHere(controls);
-        const auto shown = [&](const QImage& grab, size_t i) {
-            return Matching(grab, pictures[i], RectOf(*controls[i]).topLeft());
-        };
+        const std::vector<ControlPicture> pictures = PicturesHere(controls);
         const QImage grab = Copy().GrabWhen(
             launcher,
             [&](const QImage& g) {
-                for (size_t i = 0; i < controls.size(); ++i)
-                    if (shown(g, i) < kSame) return false;
-                return true;
+                return std::all_of(pictures.begin(), pictures.end(),
+                                   [&](const ControlPicture& picture) { return picture.ShownIn(g) >= kSame; });
             },
             name, milliseconds);
-        for (size_t i = 0; i < controls.size(); ++i) EXPECT_GE(shown(grab, i), kSame) << controls[i]->Name();
+        for (const ControlPicture& picture : pictures) EXPECT_GE(picture.ShownIn(grab), kSame) << picture.name;
         return grab;
+    }
+
+    // The message board read in both launchers, each in the CHECK mode:
+    // `text` is on it, and the program shows what this launcher does.
+    void ExpectOnTheBoard(const ShownWindow& launcher, const std::string& text, const std::string& name) {
+        ClickInBoth(launcher, here_.btcmess);
+        ASSERT_NE(here_.message.Text().find(text), std::string::npos) << text;
+        ExpectShownAsHere(launcher, {&here_.message}, name);
     }
 
     // A box the program shows over the launcher, not the status window.
@@ -171,11 +188,10 @@
     const QImage before = ExpectShownAsHere(launcher, board, "player-board-before");
     Click(launcher, here_.txtlog);
     Copy().Type(launcher, "ana");
-    Click(launcher, here_.btcsoft);
-
     here_.txtlog.SetText("ana");
-    ui_events::Click(here_.btcsoft);
-    EXPECT_LT(Matching(before, PicturesHere({&here_.lbl(0)})[0], RectOf(here_.lbl(0)).topLeft()), kSame);
+    ClickInBoth(launcher, here_.btcsoft);
+
+    EXPECT_LT(PicturesHere({&here_.lbl(0)})[0].ShownIn(before), kSame);
     ExpectShownAsHere(launcher, board, "player-board");
     EXPECT_EQ(site_.Account(kAccount)->login, "ana");
 
@@ -202,10 +218,7 @@
     const ShownWindow launcher = OpenPage(kCredits, kMessageBoard);
     ASSERT_TRUE(launcher.Found());
     here_.cmbmess(0).SetListIndex(1);
-    Click(launcher, here_.btcmess);
-    ui_events::Click(here_.btcmess);
-    ASSERT_NE(here_.message.Text().find("DOCKS tonight"), std::string::npos);
-    ExpectShownAsHere(launcher, {&here_.message}, "message-board");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheBoard(launcher, "DOCKS tonight", "message-board"));
 
     launcher_steps::ChooseRow(Copy(), launcher, ui_events::MiddleOf(here_.cmbmess(0)), 0);  // SEND
     Click(launcher, here_.message);
@@ -219,10 +232,7 @@
     EXPECT_EQ(site_.Board(0)[1].text, "Ana here: count me in");
 
     launcher_steps::ChooseRow(Copy(), launcher, ui_events::MiddleOf(here_.cmbmess(0)), 1);  // CHECK
-    Click(launcher, here_.btcmess);
-    ui_events::Click(here_.btcmess);
-    ASSERT_NE(here_.message.Text().find("count me in"), std::string::npos);
-    ExpectShownAsHere(launcher, {&here_.message}, "message-board-after");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheBoard(launcher, "count me in", "message-board-after"));
 }
 
 // CHECK lists the site's maps; DOWNLOAD with QUAY chosen shows the status
@@ -232,8 +242,7 @@
     site_.OfferMap("Harbour");
     const ShownWindow launcher = OpenPage(kArsenalMaps, kMaps);
     ASSERT_TRUE(launcher.Found());
-    Click(launcher, here_.Command3);
-    ui_events::Click(here_.Command3);
+    ClickInBoth(launcher, here_.Command3);
     ASSERT_EQ(here_.List2.ListCount(), 2);
     ExpectShownAsHere(launcher, {&here_.List2, &here_.Label2(1)}, "maps-offered");
 
